The pictures on the viewer's two tabs, 曲线检视 and 测试报告, exist only as 16 by 16 pixel images. On a display with a scale factor above 1 they are stretched, so the grid, the curve, the axes and the bars look blurred or jagged beside crisp text. Both pictures should be rendered at whatever pixel size the display needs, including fractional scale factors such as 1.5, with straight lines of even thickness. At 16 pixels they should look exactly as they do today, and a disabled tab should still get the style's greyed picture.

Both tab icons start from iconCanvas(), which returns a transparent pixmap of fixed size 16 by 16. chartIcon() and reportIcon() paint into that pixmap with integer coordinates and wrap the result in a QIcon. The icon therefore holds exactly one image, and nothing in it records how the picture was drawn. Whatever size the tab bar asks for later, those 256 pixels are all that is available.

That is fine while one logical pixel is one device pixel. With a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, but QIcon does not enlarge a pixmap beyond its own size, so it returns the 16-pixel image and the painter stretches it. These pictures consist almost entirely of one-pixel lines, which is the content that suffers most from stretching. The text next to them is rendered at full resolution, so the difference is easy to see.

The smallest remedy would be to render each picture at 16, 32 and 48 pixels and add all three to the QIcon. That serves the whole ratios well. At a ratio of 1.5 the tab bar needs 24 pixels, however, and QIcon would shrink the 32-pixel version, which blurs the thin lines again. A fixed list is always wrong for some ratio, and fractional ratios are common on laptops.

I prefer a QIconEngine that keeps the drawing routine and runs it at the size requested. QIcon already passes the needed pixel size to its engine, so a window moved to a screen with another ratio gets a suitable picture without any handling of its own. The cost is that the picture is drawn again whenever the tab is painted. That is about a dozen filled rectangles and one polyline, so I see no need for a cache.

Simply calling scale() on the painter and keeping the present drawing calls is tempting, but it does not work at fractional ratios. At 1.5 a one-unit line is one and a half pixels wide, so without antialiasing it comes out as one pixel in some places and two in others, and with antialiasing it becomes soft. The straight parts have to be snapped to whole pixels explicitly.

So I keep the existing 16-cell layout as the design grid and convert cell boundaries to pixels by rounding. Filled shapes run from one rounded boundary to the next. Straight lines begin at a rounded boundary but take one common thickness, the side divided by 16 in integer arithmetic and never less than 1. All lines of a picture then have the same weight, even where a cell is not a whole number of pixels.

At a ratio of 2 the side is 32 and the weight is 2. The chart's frame covers x 0 to 31 and y 2 to 29, and the horizontal grid lines start at y 10, 18 and 26. Today the same request yields the 16-pixel image, with the frame at y 1 to 14 and grid lines at y 5, 9 and 13, which is then enlarged.

At a ratio of 1.5 the side is 24 and the weight is 1. The horizontal grid lines fall at y 8, 14 and 20 and the vertical ones at x 6, 12 and 18, so the spacing is an even 6 pixels in both directions. In the report picture the three bars start at x 5, 11 and 17, and each is 4 pixels wide. Rounding could in principle make neighbouring bars differ, but at this common ratio it does not.

The red curve is the one part that is not straight, so snapping does not help it. For any side other than 16 I draw it antialiased on a scaled painter, with a pen one cell wide. The half-cell translation matters there: an integer point names a cell, while a scaled painter treats it as the cell's top-left corner, so without the shift the curve would sit up and to the left of the grid. At 16 pixels I skip both the scaling and the antialiasing and draw the same integer points with the same pen as now.

The 16-pixel result has to stay identical, because that is what users with ordinary screens see. The present drawRect(0, 1, 15, 13) with a one-pixel pen covers x 0 to 15 and y 1 to 14, since Qt's outline extends one pixel beyond the given width and height. The equivalent fill is therefore 16 by 14 cells in black with a white rectangle inset by the weight. drawLine includes both end points, so the grid lines from 1 to 14 become spans of 14 pixels, which is exactly the width of the white area.

Two details of QIconEngine need care. As far as I know, its default pixmap() paints onto a pixmap that has not been cleared, so I override it and fill with transparent first. Also, a QIcon built from a pixmap derives its disabled and selected looks through the style, and a custom engine does not get that for free. Calling the style's generatedIconPixmap() with the application palette for any mode other than Normal keeps a disabled tab looking greyed.

The engine's paint() is used when a caller paints the icon directly instead of asking for a pixmap. It multiplies the target rectangle by the paint device's ratio, obtains a pixmap of that size and draws it into the rectangle, so both routes give the same picture. A request that is not square gets the picture centred in a square of the shorter side, and an empty size returns a null pixmap rather than opening a painter on nothing.

The layout should not move. OnInitDialog sizes the strip from m_tabBar->sizeHint().width(), and the tab bar probably takes its icon size from the style rather than from the icon, so the width ought to stay the same. One difference is visible to anyone who asks the icon directly: a 32 by 32 request on a screen of ratio 1 now returns a 32-pixel picture, where the single pixmap is never enlarged. I would still check the strip's width under the style the program ships with.

A test can take the icons from tabBar() without any new access. It should pin a few pixels of the 16-pixel image, such as black at (0, 1), grey at (8, 3) and blue at (3, 9) in the report picture, then ask for 24 and 32 pixels and check the returned size and the line positions worked out above. A corner pixel such as (0, 0) should be fully transparent at each size, which guards the clearing step. A disabled-mode request that differs from the normal one covers the style's part.

@@ -9,55 +9,129 @@
 #include "viewer/ReportPrinter.h"
 #include "viewer/core/RunState.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 namespace {
 
-QPixmap iconCanvas()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// The tab pictures are laid out on a grid of 16 x 16 cells.
+constexpr int kIconCells = 16;
+
+// The square a tab picture is drawn into, `side` device pixels wide. Filled
+// shapes end on whole pixels and the straight lines share one whole-pixel
+// weight, so they stay sharp where a cell is no whole number of pixels.
+class IconGrid {
+public:
+    IconGrid(QPainter &p, int side) : m_p(p), m_side(side) {}
+
+    // The pixel where cell `cell` (a column or a row) begins.
+    int edge(int cell) const { return qRound(qreal(cell) * m_side / kIconCells); }
+    int weight() const { return qMax(1, m_side / kIconCells); }
+    // The pixels of `w` x `h` cells from cell (x, y).
+    QRect cells(int x, int y, int w, int h) const
+    {
+        return QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + w) - 1, edge(y + h) - 1));
+    }
+
+    void fill(const QRect &pixels, const QColor &colour) { m_p.fillRect(pixels, colour); }
+    // A line one cell wide through the middles of the cells `points`; where
+    // a cell is one pixel, plain pixels without smoothing.
+    void curve(const QPoint *points, int count, const QColor &colour)
+    {
+        m_p.save();
+        if (m_side != kIconCells) {
+            const qreal unit = qreal(m_side) / kIconCells;
+            m_p.setRenderHint(QPainter::Antialiasing);
+            m_p.scale(unit, unit);
+            m_p.translate(0.5, 0.5);
+        }
+        m_p.setPen(QPen(colour, 1));
+        m_p.drawPolyline(points, count);
+        m_p.restore();
+    }
+
+private:
+    QPainter &m_p;
+    int m_side;
+};
 
 // Tab "曲线检视": a small grid with a red curve.
-QIcon chartIcon()
-{
-    QPixmap pm = iconCanvas();
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(0, 1, 15, 13);
-    p.setPen(QColor(160, 160, 160));
+void drawChart(IconGrid &g)
+{
+    const int w = g.weight();
+    const QRect frame = g.cells(0, 1, 16, 14);
+    const QRect paper = frame.adjusted(w, w, -w, -w);
+    const QColor grey(160, 160, 160);
+    g.fill(frame, Qt::black);
+    g.fill(paper, Qt::white);
     for (int i = 4; i < 15; i += 4) {
-        p.drawLine(1, i + 1, 14, i + 1);
-        p.drawLine(i, 2, i, 13);
-    }
-    p.setPen(QPen(QColor(255, 0, 0), 1));
+        g.fill(QRect(paper.left(), g.edge(i + 1), paper.width(), w), grey);
+        g.fill(QRect(g.edge(i), paper.top(), w, paper.height()), grey);
+    }
     const QPoint curve[] = {{1, 12}, {4, 9}, {7, 8}, {10, 3}, {12, 6}, {14, 12}};
-    p.drawPolyline(curve, 6);
-    return QIcon(pm);
+    g.curve(curve, 6, QColor(255, 0, 0));
 }
 
 // Tab "测试报告": a bar chart.
-QIcon reportIcon()
-{
-    QPixmap pm = iconCanvas();
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.drawLine(1, 15, 15, 15);
-    p.drawLine(1, 1, 1, 15);
+void drawReport(IconGrid &g)
+{
+    const int w = g.weight();
+    const QRect axes = g.cells(1, 1, 15, 15);
+    g.fill(QRect(axes.left(), g.edge(15), axes.width(), w), Qt::black);
+    g.fill(QRect(axes.left(), axes.top(), w, axes.height()), Qt::black);
     const struct {
         int x, h;
         QColor colour;
     } bars[] = {{3, 6, QColor(0, 0, 255)}, {7, 11, QColor(255, 0, 0)}, {11, 8, QColor(0, 160, 0)}};
     for (const auto &b : bars)
-        p.fillRect(b.x, 15 - b.h, 3, b.h, b.colour);
-    return QIcon(pm);
-}
+        g.fill(g.cells(b.x, 15 - b.h, 3, b.h), b.colour);
+}
+
+// A tab's icon: its picture drawn anew at the pixel size asked for, so that
+// it is sharp at any scale of the display.
+class TabIconEngine : public QIconEngine {
+public:
+    using Draw = void (*)(IconGrid &);
+
+    explicit TabIconEngine(Draw draw) : m_draw(draw) {}
+
+    QIconEngine *clone() const override { return new TabIconEngine(m_draw); }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            const int side = qMin(size.width(), size.height());
+            QPainter p(&pm);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            IconGrid grid(p, side);
+            m_draw(grid);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The other looks (disabled, selected) are the style's.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        p->drawPixmap(rect, pixmap(rect.size() * p->device()->devicePixelRatioF(), mode, state));
+    }
+
+private:
+    Draw m_draw;
+};
 
 // The hub that runs the window's commands: the view itself, or the view of
 // the main window.
@@ -116,8 +190,8 @@
     m_btnMain->setGeometry(scaling::scaled(1170, m_fWindowScaleX), 0, 70, 20);
     m_btnMain->raise();
 
-    m_tabBar->addTab(chartIcon(), QStringLiteral("曲线检视"));
-    m_tabBar->addTab(reportIcon(), QStringLiteral("测试报告"));
+    m_tabBar->addTab(QIcon(new TabIconEngine(drawChart)), QStringLiteral("曲线检视"));
+    m_tabBar->addTab(QIcon(new TabIconEngine(drawReport)), QStringLiteral("测试报告"));
     m_tabBar->setGeometry(0, 0, m_tabBar->sizeHint().width(), kTabStripHeight);
     connect(m_tabBar, &QTabBar::currentChanged, this, &CProfileViewer::OnSelchangeTab);
 
